The remembered-state tests repeat themselves. Six of the seven open with the same 1400 by 880 headless context, and the seek-bar test spells out rows of bare booleans and checks a stale drag value twice. Three tests also carry a second subject: the carousel default, the description snippet and the mpv binary lookup. That makes a failure harder to place. Have the shared set-up stated once and give those three subjects tests of their own; a split test may be renamed. Keep every existing check, and hold the blank mpv binary field to its path as well as its flag.

Six of the seven tests start with `testing::HeadlessUi ui(1400, 880);` and never mention `ui` again. The object matters only through its lifetime: it makes an ImGui context current, and the store behind the remembered values is kept per context. Set-up that each test needs but does not use by name belongs in a fixture, so I put it there once.

The fixture is a class named `RememberedState`, derived from `::testing::Test`, with one `HeadlessUi` member. Reusing the suite name keeps the first half of each test's full name. The leading `::` on the base matters, because inside `velmora_anime::ui` a plain `testing` finds the project's own `velmora_anime::testing`, which is where `HeadlessUi` lives. The member can therefore be written as `testing::HeadlessUi`, just as the tests write it today.

The lifetime stays equivalent. GoogleTest builds a new fixture object for each test and destroys it after the body returns, so the locals of a test still go away before the context does. Each test still begins with a new context and cannot read what another one stored. The integers in `ui_{1400, 880}` are constants that a `float` holds exactly, so brace initialisation accepts them.

`PlayerRepaintDelay` is the one test that opens no context, because `player_repaint_after` works on two numbers. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so this test has to move to `TEST_F` with the others. It then creates a context that it does not need. The alternative is a second suite name for a single test, and I think the unused context is the smaller oddity. Its table of cases stays as it is.

With the set-up free, there is no reason left to append an unrelated check to an existing test. The carousel check sits at the end of `CardSizeDefaultsAndLimits`, although it has nothing to do with card widths. It reads an identifier under which nothing is stored and expects a default `CarouselNavState`. In a test of its own, a failure names the carousel state straight away.

The snippet check is in a similar position. It follows the cleaning checks and reuses their `show` after giving it a third description, so a reader has to work out whether the earlier texts matter. They do not: the snippet has its own identifier, and the description is replaced before the call. The separate test builds a show with id 3 and 200 `x` characters, and it expects 154 of them followed by the ellipsis, which is the same expectation as now.

`MpvProbesRunOncePerFieldText` covers two memos, one for the configuration folder and one for the executable. Each has its own identifier and its own fake. I split it into `MpvConfigDirIsProbedOncePerFieldText` and `MpvBinaryIsLocatedOncePerFieldText`, so anyone who filters on the old name has to use the new ones. The badge check for a folder with zero shaders stays with the configuration folder, since it describes that field.

I leave `TakenAndOnceEntries` whole apart from its set-up. Its name already announces one rule, that an entry is handed out once, and the checks in it are instances of that rule. Splitting it would only produce more, smaller tests.

The executable's checks are three calls of the same shape, and the middle one is weaker than its neighbours. For the field `" "` it looks only at `.second`, so it confirms the flag `false` and says nothing about the path. A small `Case` table with field, path and flag, in the style that `PlayerRepaintDelay` already uses, removes the repetition and treats all three fields alike.

The stronger expectation for the blank field follows from the checks already there. For `""` the locator receives no key, so `value_or` yields `/nonexistent/mpv` and the result is that path with `false`. The field `" "` shares that lookup, because the count after all three fields is 2, so it returns the same pair. Today a wrong path for `" "` would pass as long as its flag was `false`; with the table it fails. The field `"/"` still expects the path `/` with `true`. The order of the three fields has to stay, since the count of 2 depends on the empty and blank fields being neighbours.

In `SeekBarDrag` the awkward part is the positional booleans. A reader of `seek_bar_scrub(false, true, false, 0.9f, 100)` has to remember that the flags are dragging, drag ended and clicked, and the duration 100 is repeated in every call. I add three one-line helpers, `drag_frame`, `release_frame` and `idle_frame`, which fix the flags and the duration. I prefer them to a options struct in the test, because only these three kinds of frame occur and a name for each reads better than named flags.

The values through the helpers are the same as through the direct calls. `drag_frame(1.5f)` passes `true, false, false, 1.5f, 100` and must show 100.0, because the fraction is limited to the end. `drag_frame(0.25f)` must show 25.0. `release_frame(0.9f)` must then seek to 25.0, the position stored by the last drag step, rather than the 90 that its own fraction would give. A second release must find nothing to seek to.

The end of that test stores 40.0, runs a frame without a drag, and checks that there is no seek and that the entry is gone. It then does all of this again, with the clicked flag as the only difference. A loop over `false` and `true` says exactly that. The value has to be stored inside the loop, because the first pass removes it; without that, the second pass would find an empty store and prove nothing about the click. I stream `clicked` into both expectations so that a failure shows which pass it came from, and I do the same with the field text in the executable's table.

All of this is confined to the tests, and what they pin down does not shrink. What I have to verify by reading is that each present expectation still has a counterpart with the same input and the same expected value, including the lookup counts. The only expectation that differs is the one for the blank executable field, and it is stricter.

@@ -8,10 +8,15 @@
 namespace velmora_anime::ui {
 namespace {
 
+// Every test runs in a headless context of its own, so no test sees what another one stored.
+class RememberedState : public ::testing::Test {
+ protected:
+  testing::HeadlessUi ui_{1400, 880};
+};
+
 // The defaults are read before the first set_card_width, because afterwards card_width returns the
 // stored value.
-TEST(RememberedState, CardSizeDefaultsAndLimits) {
-  testing::HeadlessUi ui(1400, 880);
+TEST_F(RememberedState, CardSizeDefaultsAndLimits) {
   EXPECT_EQ(card_width(), 178.0f);
   EXPECT_EQ(card_height(card_width()), 312.0f);
   // Widths are held to 110..260 when stored: 300 comes back as 260, 90 as 110, and 150 passes
@@ -20,12 +25,14 @@
     set_card_width(in);
     EXPECT_EQ(card_width(), stored) << in;
   }
-  // An id with nothing stored under it reads as a default-constructed state.
+}
+
+// An id with nothing stored under it reads as a default-constructed state.
+TEST_F(RememberedState, CarouselNavStateDefaults) {
   EXPECT_EQ(carousel_nav_state(carousel_nav_id(7, "latest_updated")), CarouselNavState{});
 }
 
-TEST(RememberedState, TakenAndOnceEntries) {
-  testing::HeadlessUi ui(1400, 880);
+TEST_F(RememberedState, TakenAndOnceEntries) {
   EXPECT_FALSE(take_hovered_anime());
   Anime a;
   a.id = 9;
@@ -43,8 +50,7 @@
   EXPECT_TRUE(drawer_scroll_once());
 }
 
-TEST(RememberedState, DescriptionsAreCleanedOncePerLength) {
-  testing::HeadlessUi ui(1400, 880);
+TEST_F(RememberedState, DescriptionsAreCleanedOncePerLength) {
   Anime show;
   show.id = 3;
   // The key is computed while the show has no description, so it has to be taken before the text
@@ -62,15 +68,17 @@
   // returned.
   EXPECT_EQ(clean_description_id(show), arrived);
   EXPECT_EQ(cached_clean_description(arrived, show), "Elves outlive humans.");
-
-  show.description = std::string(200, 'x');
-  const std::string snip = cached_description_snippet(description_snippet_id(3), show);
-  // The 200 characters are cut to 154 and an ellipsis is added.
-  EXPECT_EQ(snip, std::string(154, 'x') + "…");
 }
 
-TEST(RememberedState, MpvProbesRunOncePerFieldText) {
-  testing::HeadlessUi ui(1400, 880);
+TEST_F(RememberedState, DescriptionSnippetIsCut) {
+  Anime show;
+  show.id = 3;
+  show.description = std::string(200, 'x');
+  // The 200 characters are cut to 154 and an ellipsis is added.
+  EXPECT_EQ(cached_description_snippet(description_snippet_id(show.id), show), std::string(154, 'x') + "…");
+}
+
+TEST_F(RememberedState, MpvConfigDirIsProbedOncePerFieldText) {
   std::vector<std::optional<std::string>> probed;
   FindMpvConfigDir find = [&](const std::optional<std::string>& key) -> std::optional<std::filesystem::path> {
     probed.push_back(key);
@@ -88,7 +96,9 @@
   }
   EXPECT_EQ(probed, (std::vector<std::optional<std::string>>{"/cfg", std::nullopt, "/cfg"}));
   EXPECT_EQ(mpv_config_dir_badge(MpvShaderDir{"/c", 0}), "Config Dir: /c");
+}
 
+TEST_F(RememberedState, MpvBinaryIsLocatedOncePerFieldText) {
   int located = 0;
   LocateMpv locate = [&](const std::optional<std::string>& key) {
     ++located;
@@ -97,14 +107,20 @@
   const ImGuiID bin = memory_id(kMpvBinaryId);
   // The flag beside the path is false for the nonexistent file and true for "/", which exists. The
   // empty and blank fields share one lookup, hence two in total.
-  EXPECT_EQ(settings_cached_mpv_binary(bin, "", locate), std::make_pair(std::filesystem::path("/nonexistent/mpv"), false));
-  EXPECT_EQ(settings_cached_mpv_binary(bin, " ", locate).second, false);
-  EXPECT_EQ(settings_cached_mpv_binary(bin, "/", locate), std::make_pair(std::filesystem::path("/"), true));
+  struct Case {
+    std::string_view field, path;
+    bool exists;
+  };
+  for (const Case& c : {Case{"", "/nonexistent/mpv", false}, Case{" ", "/nonexistent/mpv", false},
+                        Case{"/", "/", true}}) {
+    EXPECT_EQ(settings_cached_mpv_binary(bin, c.field, locate),
+              std::make_pair(std::filesystem::path(c.path), c.exists))
+        << "field \"" << c.field << "\"";
+  }
   EXPECT_EQ(located, 2);
 }
 
-TEST(RememberedState, LogSnapshotIsSharedUntilTheCounterMoves) {
-  testing::HeadlessUi ui(1400, 880);
+TEST_F(RememberedState, LogSnapshotIsSharedUntilTheCounterMoves) {
   int taken = 0;
   auto snapshot = [&] {
     ++taken;
@@ -119,7 +135,7 @@
   EXPECT_EQ(taken, 2);
 }
 
-TEST(RememberedState, PlayerRepaintDelay) {
+TEST_F(RememberedState, PlayerRepaintDelay) {
   struct Case {
     std::optional<double> delay;
     double predicted, want;
@@ -133,24 +149,29 @@
   }
 }
 
-TEST(RememberedState, SeekBarDrag) {
-  testing::HeadlessUi ui(1400, 880);
-  EXPECT_EQ(seek_bar_scrub(true, false, false, 1.5f, 100).shown, 100.0);  // limited to the end
-  EXPECT_EQ(seek_bar_scrub(true, false, false, 0.25f, 100).shown, 25.0);
+// One frame of a seek bar 100 seconds long: the thumb dragged to a fraction, released at one, or
+// not dragged at all, with or without a click.
+ScrubStep drag_frame(float fraction) { return seek_bar_scrub(true, false, false, fraction, 100); }
+ScrubStep release_frame(float fraction) { return seek_bar_scrub(false, true, false, fraction, 100); }
+ScrubStep idle_frame(bool clicked) { return seek_bar_scrub(false, false, clicked, 0, 100); }
+
+TEST_F(RememberedState, SeekBarDrag) {
+  EXPECT_EQ(drag_frame(1.5f).shown, 100.0);  // limited to the end
+  EXPECT_EQ(drag_frame(0.25f).shown, 25.0);
   // The release seeks to the position stored by the last drag step, 0.25 x 100 = 25, and ignores
   // its own 0.9.
-  ScrubStep end = seek_bar_scrub(false, true, false, 0.9f, 100);
+  ScrubStep end = release_frame(0.9f);
   EXPECT_EQ(end.seek_to, 25.0);
   EXPECT_FALSE(end.shown);
-  EXPECT_FALSE(seek_bar_scrub(false, true, false, 0.9f, 100).seek_to);  // taken once
-  // A value left over while no drag is in progress is dropped without a seek.
-  memory_put(memory_id(kScrubDragId), 40.0);
-  EXPECT_FALSE(seek_bar_scrub(false, false, false, 0, 100).seek_to);
-  EXPECT_FALSE(memory_get<double>(memory_id(kScrubDragId)));
-  // Stored anew because the call above removed it; the third flag alone must drop it too.
-  memory_put(memory_id(kScrubDragId), 40.0);
-  EXPECT_FALSE(seek_bar_scrub(false, false, true, 0, 100).seek_to);
-  EXPECT_FALSE(memory_get<double>(memory_id(kScrubDragId)));
+  EXPECT_FALSE(release_frame(0.9f).seek_to);  // taken once
+  // A value left over while no drag is in progress is dropped without a seek, and a click drops it
+  // too. It is stored anew in each pass because the frame removes it.
+  const ImGuiID drag = memory_id(kScrubDragId);
+  for (bool clicked : {false, true}) {
+    memory_put(drag, 40.0);
+    EXPECT_FALSE(idle_frame(clicked).seek_to) << "clicked " << clicked;
+    EXPECT_FALSE(memory_get<double>(drag)) << "clicked " << clicked;
+  }
 }
 
 }  // namespace
